Saving, opening and printing the window's text handle a failure partway badly. A save that runs out of disk space has already emptied the earlier file. An open whose file stops being readable has already cleared the window and leaves only part of the new text there. A print that cannot read back all of the text reports success, and the paper looks complete. Measured data should not be lost that way. A failed save should leave the earlier file intact where its folder accepts new files, a failed read should leave the window's text alone, and an incomplete print should say so on paper and return false.

Three of the operations that handle the whole text, SaveText, LoadText and PrintText, share one weakness. Each of them does something irreversible, or reports a result, before it knows whether the text went through completely. I want to fix them together, because the question is the same in each: what does the user still have when the operation stops halfway?

SaveText opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the earlier contents are gone before ForEachPiece delivers its first piece. There are two ways to fail after that. Either file.write or the flush after it fails to put out all the bytes, or the spool cannot be read back and ForEachPiece returns false. The function reports both correctly through error, but the file on disk is by then empty or cut short.

Take an earlier file of three readings and a window that holds "1.0\tg\n" on a full disk. At present the three readings disappear at the open, the seven bytes "1.0\tg\r\n" fail to go out at the write or the flush, and the user gets an error message and an empty file. With the new lines the seven bytes go to a separate file, the flush in Commit fails, the replacement is never committed, and the three readings are still there.

QSaveFile does exactly this: it writes beside the target and renames on commit. If it is destroyed without a commit, it discards the new file. The alternative would be to keep QFile and first copy the old file aside, but then I would have to write the restore and the clean-up myself, and a crash between the two steps would still leave a damaged target.

Two kinds of target need care, because a caller may rightly pass them today. A path that exists but is not a regular file, such as a device or a pipe, must not be replaced by a rename, so the writer uses a plain QFile there. A folder that accepts no new files may still hold a file that is writable, so I turn on setDirectWriteFallback, and QSaveFile then writes into the file itself. In both cases the text is written in place as it is now, and the old contents have no protection. I accept that, because refusing the save would be worse.

A successful replacement also has side effects. The saved file is a new file under the old name, so a hard link to the old one keeps the old text, and the owner becomes the user who saves. QSaveFile carries over the permissions of the existing file, and it syncs to disk on commit, which can make a long save somewhat slower. For measurement data I consider that a fair price.

The order inside Commit matters for the error text. I flush first and commit only if the flush succeeds, so a write error that appears late is still recorded on the device when SaveText asks Failed(). If nothing is recorded there, the cause is the spool, and m_text.Spool().Error() supplies the reason, which is the same choice that the present lines make. The conversion to Windows-1252 with CR LF line ends moves into Write unchanged, so the bytes of a successful save are the same.

LoadText has the same problem in the other direction. It calls m_text.Clear() straight after opening the file and appends each piece as it arrives. Suppose a file two and a half pieces long, where the third read returns -1. At present the old text is gone, the window holds the first two pieces, and the function returns false. The window then shows neither the old document nor the new one, and a later save would probably write that fragment somewhere.

With the new lines the same file fails inside CTextFileReader::Read. The first piece is in m_strFirst, the second is in m_rest, and LoadText returns false before it reaches Clear. The window's text, cursor and scroll position are untouched, and error holds the file's own errorString() as before.

The simplest way to read ahead would be to hold the whole file in a QByteArray, but the present comment says that the file is read in pieces so that a long one moves on into the spool, and I do not want to give that up. A CTextSpool as a staging area keeps memory bounded. Only a file longer than one piece uses it, so a short file makes no extra temporary file. The cost is that a long file is written to disk once more and read back. I also considered saving the old text aside and restoring it on failure, but that would rebuild the document and lose the cursor, while reading first never touches it.

One narrow failure remains after the file has been read: the staging spool itself might not be readable when its pieces go into the window. By then Clear has run, so the old text cannot come back. LoadText returns false with the spool's reason in that case, so the fragment at least does not pass for the whole file. AppendNow accepts line ends that are split across calls, so it does not matter if a CR and its LF land in different pieces.

PrintText is the quietest of the three. It discards the result of ForEachPiece and returns !pages.Failed(), which concerns only the device. If the spool cannot be read, the loop stops, Finish prints the last line, and the function returns true over pages that end early. The new lines keep the result in whole and return whole && !pages.Failed().

The return value alone is not enough, because the print preview calls PrintText from paintRequested and ignores what it returns. So when the text is incomplete and the printer still works, a last line on the page says that part of the text could not be read, followed by the spool's reason. When the printer itself has failed, whole is false too, but there is no page to write on, so the check on pages.Failed() skips the line. I prefer this to aborting the job, since the pages already printed may still be useful.

The main test should save over an existing file under conditions where the write fails, for example a file size limit on the process, and check that the old bytes are still there and that error is not empty. A second should save to a device such as /dev/full and expect false with the device still in place. For opening, a path that cannot be opened must leave the window's text unchanged, and a file longer than one piece, including CR LF at a piece boundary, must load completely. Printing a healthy text must still return true without the extra line. The read failures are harder to provoke and probably need a file system made for the purpose.

@@ -2,18 +2,25 @@
 #include "instrument/CCommView.h"
 
 #include "instrument/CTextPrinter.h"
+#include "instrument/CTextSpool.h"
 #include "instrument/Cp1252Text.h"
 #include "records/Cp1252.h"
 #include "script/CParse.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextDocument>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,88 @@
     unsigned m_nMessage;
     std::uintptr_t m_wParam;
     std::intptr_t m_lParam;
+};
+
+// The file a text is saved to, as Windows-1252 with CR LF line ends. The text goes into a new file that
+// takes the place of the old one in Commit, so a save that fails leaves the old file as it was. Written
+// in place instead: a path that is no regular file (a device, a pipe), and a file whose folder takes no
+// new files.
+class CTextFileWriter {
+public:
+    explicit CTextFileWriter(const QString& path)
+    {
+        const QFileInfo target(path);
+        if (target.exists() && !target.isFile()) {
+            m_pFile = std::make_unique<QFile>(path);
+            return;
+        }
+        auto replacement = std::make_unique<QSaveFile>(path);
+        replacement->setDirectWriteFallback(true);
+        m_pReplacement = replacement.get();
+        m_pFile = std::move(replacement);
+    }
+
+    bool Open() { return m_pFile->open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    bool Write(QStringView piece)
+    {
+        QString text = piece.toString();
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        const std::string bytes = QStringToCp1252(text);
+        const auto size = static_cast<qint64>(bytes.size());
+        return m_pFile->write(bytes.data(), size) == size;
+    }
+    // Flushed first, so that a late write error is still there for ErrorText.
+    bool Commit() { return m_pFile->flush() && (m_pReplacement == nullptr || m_pReplacement->commit()); }
+
+    bool Failed() const { return m_pFile->error() != QFileDevice::NoError; }
+    QString ErrorText() const { return m_pFile->errorString(); }
+
+private:
+    std::unique_ptr<QFileDevice> m_pFile;
+    QSaveFile* m_pReplacement = nullptr; // m_pFile when it replaces the old file, else null
+};
+
+// A Windows-1252 text file, read to its end before any of it is handed on. What follows the first piece
+// waits in a spool, so that a long file is not held in memory.
+class CTextFileReader {
+public:
+    bool Read(const QString& path, QString& error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+            return false;
+        }
+        QByteArray bytes(CTextSpool::kPieceBytes, Qt::Uninitialized);
+        for (;;) {
+            const qint64 n = file.read(bytes.data(), bytes.size());
+            if (n < 0) {
+                error = file.errorString();
+                return false;
+            }
+            if (n == 0)
+                return true;
+            const QString piece
+                = Cp1252ToQString(std::string_view(bytes.constData(), static_cast<std::size_t>(n)));
+            if (m_strFirst.isEmpty())
+                m_strFirst = piece;
+            else
+                m_rest.Append(piece);
+        }
+    }
+
+    // False when `piece` stopped it or the spool could not be read (SpoolError() says why).
+    bool ForEachPiece(const std::function<bool(QStringView)>& piece) const
+    {
+        if (!m_strFirst.isEmpty() && !piece(m_strFirst))
+            return false;
+        return m_rest.IsEmpty() || m_rest.ForEachPiece(piece);
+    }
+    QString SpoolError() const { return m_rest.Error(); }
+
+private:
+    QString m_strFirst;
+    CTextSpool m_rest;
 };
 
 } // namespace
@@ -174,47 +263,36 @@
 bool CCommView::SaveText(const QString& path, QString& error)
 {
     FlushDisplay();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = file.errorString();
-        return false;
-    }
-    const bool written = m_text.ForEachPiece([&file](QStringView piece) {
-        QString text = piece.toString();
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        const std::string bytes = QStringToCp1252(text);
-        return file.write(bytes.data(), static_cast<qint64>(bytes.size()))
-            == static_cast<qint64>(bytes.size());
+    CTextFileWriter file(path);
+    if (!file.Open()) {
+        error = file.ErrorText();
+        return false;
+    }
+    const bool written = m_text.ForEachPiece([&file](QStringView piece) { return file.Write(piece); });
+    if (!written || !file.Commit()) {
+        error = file.Failed() ? file.ErrorText() : m_text.Spool().Error();
+        return false;
+    }
+    return true;
+}
+
+bool CCommView::LoadText(const QString& path, QString& error)
+{
+    // The window keeps its text until the file has been read to its end.
+    CTextFileReader reader;
+    if (!reader.Read(path, error))
+        return false;
+    // In pieces, so that a long text moves on into the window's spool as it goes in.
+    m_text.Clear();
+    const bool whole = reader.ForEachPiece([this](QStringView piece) {
+        m_text.AppendNow(piece);
+        return true;
     });
-    if (!written || !file.flush()) {
-        error = file.error() != QFileDevice::NoError ? file.errorString() : m_text.Spool().Error();
-        return false;
-    }
-    file.close();
-    return true;
-}
-
-bool CCommView::LoadText(const QString& path, QString& error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    // Read in pieces, so that a long file moves on into the spool as it is read.
-    m_text.Clear();
-    QByteArray bytes(CTextSpool::kPieceBytes, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(bytes.data(), bytes.size());
-        if (n < 0) {
-            error = file.errorString();
-            return false;
-        }
-        if (n == 0)
-            break;
-        m_text.AppendNow(Cp1252ToQString(std::string_view(bytes.constData(), static_cast<std::size_t>(n))));
-    }
     moveCursor(QTextCursor::Start);
+    if (!whole) {
+        error = reader.SpoolError();
+        return false;
+    }
     return true;
 }
 
@@ -233,14 +311,17 @@
     }
     CTextPrinter pages(painter, printer.pageLayout(), printer.resolution(), document()->defaultFont(),
         [&printer] { return printer.newPage(); });
-    m_text.ForEachPiece([&pages](QStringView piece) {
+    const bool whole = m_text.ForEachPiece([&pages](QStringView piece) {
         pages.Add(piece);
         return !pages.Failed();
     });
+    // Pages that end early must not pass for the whole text, in the print preview either.
+    if (!whole && !pages.Failed())
+        pages.Add(QStringLiteral("\n[Part of the text could not be read: %1]").arg(m_text.Spool().Error()));
     pages.Finish();
     painter.end();
     printer.setFullPage(fullPage);
-    return !pages.Failed();
+    return whole && !pages.Failed();
 }
 
 // ---- Connected state and typing --------------------------------------------------------------------
